The slot ring tests exercise an owner thread and a callback thread running at once only for playback. Recording is checked on a single thread, so a ThreadSanitizer run says nothing about an owner reading recorded slots and giving them back while the callback fills others. The ring's count of recorded frames is not checked at all.

Please cover recording with both threads running: every sample must arrive once and in order, the slots must be reported in the order they were given, and no overflow may be counted while there is room. Also check the recorded frame count after whole blocks.

The opening comment promises an owner and a callback thread at once under ThreadSanitizer, but the checks that close the last test compare what was heard against the queued blocks, which is the output direction. The recording checks call record twice to complete one block and look at the overflow count, all in straight-line code. SlotRing has separate queues for recording: add_queue_ carries free input slots to the callback, and in_done_queue_ carries filled ones back. A mistake in the ordering of those queues, or a slot written after it was reported, would probably pass unnoticed today.

The second gap is smaller. The header describes recorded_frames() as the frames recorded into slots since the last reset, and the recording test never asks for it. At the point where the overflow count is expected to be zero, periods of BLOCK_FRAMES - 100 and 100 frames have gone into slot 3. The count must therefore be 4096, and a single expectation there pins that down. I place it before the call that finds no free slot, so it says nothing about how dropped frames are treated.

For the threaded case I want a separate test rather than recording added to the playback loop. Playback can tolerate a late owner, because silence is easy to recognise and skip. Recording cannot: if the callback runs without a free slot, frames are dropped, and the test could no longer say which samples a block should hold. So the callback must only send what fits. An atomic named room holds the number of frames that the slots given so far can take, and each period is the smaller of its nominal size and what is left of that room.

This choice has a cost. The owner raises room with release order and the callback reads it with acquire order, so the counter itself orders the owner's give_input before the matching record. A missing barrier in that direction could be hidden from ThreadSanitizer. A relaxed counter would avoid this, but then the callback could in principle see the room before the slot, and the overflow check could fail for no fault of the ring. I prefer a deterministic test. The other direction, from a filled slot to its event and its data, relies on the ring alone, and that is where the owner reads samples.

The samples need a pattern that exposes lost, repeated or swapped blocks. A small helper, ramp, returns the sample index modulo 30000, which fits in int16_t. Numbering samples rather than frames covers both channels with one loop. Block 0 starts at 0, block 1 at 8192, and block 4 at sample 32768, which gives 2768. No two of the 100 blocks start at the same value, since 8192 times a block distance below 100 is never a multiple of 30000. The producer and the checker share the helper, so they cannot disagree.

Periods alternate between 61 and 509 frames, so slots rarely end on a period boundary. If all four slots are given before the callback starts, seven pairs make 3990 frames and the next 61 bring it to 4051. The following 509 frames then put 45 into the first slot and 464 into the second. One record call therefore both finishes a block and begins the next. When the room is used up, the period is zero frames, and the callback skips record and yields.

The owner gives four slots first and then returns a slot after checking it, as long as done + SLOTS is at most BLOCKS. That makes 96 returns after the first four, exactly 100 blocks in total, so the callback has nothing left to send once the last event arrives. Slots must come back as 0, 1, 2, 3 and round again, because they are given in that order. Every sample is compared before the slot goes back, so a callback that wrote into a slot the owner still holds would probably show up as a wrong value or a reported race.

The assertions sit in a lambda, so a fatal failure leaves only the owner's part, and the callback thread is still stopped and joined. After the join, the overflow count must be 0 and recorded_frames() must be 409600. I read both only then, when no period is in progress. The opening comment should also mention the recorded frame count and say that the two threads both play and record. No header or ring code has to change for any of this.

@@ -1,5 +1,6 @@
 // The callback's slot ring on its own: order, the queued flags, the underflow and overflow
-// counts, the events, and an owner and a callback thread at once (run under ThreadSanitizer).
+// counts, the recorded frame count, the events, and an owner and a callback thread at once,
+// playing and recording (run under ThreadSanitizer).
 #include "playback/slot_ring.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
         dst[2 * i + 1] = static_cast<int16_t>(-(first + i));
     }
     return ring.queue_output(slot, frames);
+}
+
+// Sample `n` (left and right interleaved) of the stream that the threaded recording test sends.
+int16_t ramp(uint64_t n) {
+    return static_cast<int16_t>(n % 30000);
 }
 
 std::vector<DeviceEvent> events(SlotRing& ring) {
@@ -116,6 +122,7 @@
     EXPECT_FALSE(ring.record(in.data(), BLOCK_FRAMES - 100, false));
     EXPECT_TRUE(ring.record(in.data() + 2 * (BLOCK_FRAMES - 100), 100, false));
     EXPECT_EQ(ring.overflow_count(), 0u);
+    EXPECT_EQ(ring.recorded_frames(), static_cast<uint64_t>(BLOCK_FRAMES));
     EXPECT_FALSE(ring.record(in.data(), 10, false));
     EXPECT_EQ(ring.overflow_count(), 1u);
     EXPECT_FALSE(ring.record(nullptr, 0, true));  // the device lost input
@@ -209,5 +216,63 @@
     }
 }
 
+// The callback thread records in periods of odd sizes while the owner reads the filled slots and
+// gives them back: every sample arrives once, in order, and the slots come back as given.
+TEST(SlotRing, OwnerAndCallbackThreadsKeepEveryRecordedSampleInOrder) {
+    SlotRing ring(CAPACITY);
+    constexpr int SLOTS = 4;
+    constexpr int BLOCKS = 100;
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> room{0};  // frames that the slots given so far hold; never exceeded
+    std::thread callback([&] {
+        std::vector<int16_t> in(2 * 512);
+        uint64_t sent = 0;
+        uint64_t period = 61;
+        while (!stop.load(std::memory_order_acquire)) {
+            const uint64_t frames = std::min(period, room.load(std::memory_order_acquire) - sent);
+            for (uint64_t i = 0; i < 2 * frames; ++i) {
+                in[i] = ramp(2 * sent + i);
+            }
+            if (frames > 0 && ring.record(in.data(), frames, false)) {
+                ring.wake();
+            }
+            sent += frames;
+            period = period == 61 ? 509 : 61;
+            std::this_thread::yield();
+        }
+    });
+    auto owner = [&] {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            ASSERT_TRUE(ring.give_input(slot));
+            room.fetch_add(BLOCK_FRAMES, std::memory_order_release);
+        }
+        int done = 0;
+        uint64_t sample = 0;
+        DeviceEvent e;
+        while (done < BLOCKS) {
+            if (!ring.next_event(e)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_EQ(e.kind, DeviceEventKind::INPUT_DONE);
+            ASSERT_EQ(e.slot, done % SLOTS);
+            const int16_t* block = ring.input_data(e.slot);
+            for (int i = 0; i < 2 * BLOCK_FRAMES; ++i) {
+                ASSERT_EQ(block[i], ramp(sample++)) << done << " " << i;
+            }
+            ++done;
+            if (done + SLOTS <= BLOCKS) {
+                ASSERT_TRUE(ring.give_input(e.slot));
+                room.fetch_add(BLOCK_FRAMES, std::memory_order_release);
+            }
+        }
+    };
+    owner();
+    stop.store(true, std::memory_order_release);
+    callback.join();
+    EXPECT_EQ(ring.overflow_count(), 0u);
+    EXPECT_EQ(ring.recorded_frames(), static_cast<uint64_t>(BLOCKS) * BLOCK_FRAMES);
+}
+
 }  // namespace
 }  // namespace zv
